The chat list and feed view-model tests state the same things several times. The expected and recorded outcomes of an update list the same fields separately. The ids of the visible chats and of a chat's messages are gathered by several near-identical loops, one of them a fixture member that hides a free function of the same name. The test that counts message snapshots has its own shorter comparison, which ignores removed rows, moved rows and needless announcements. Please have each of these stated once, and hold that test to the full comparison, so that the tests cannot drift apart.

Registro and Esperado describe the same thing from two sides. Registro holds what a model said about an update, and Esperado holds what a test wants it to say. Both declare insertadas, cambiadas, quitadas, movidas and senales, and Registro adds only the counter avisos. If someone adds another kind of observation to one struct, nothing reminds them to add it to the other.

The comparison of the two has the same problem. The fixture has a static member comparar, which checks all five lists and then checks that filasCambiadas was emitted exactly when some id is expected. The test that counts instantaneasHechas cannot reach that member, so it spells out its own version. That version compares only insertadas, cambiadas and senales.

The shorter version has a real gap. Take a silent case, whose Esperado is {}, and suppose the model emits filasCambiadas once with four empty lists. The record then has avisos equal to 1 and every list empty. The three present checks compare empty lists with empty lists and pass. The full comparison evaluates r.avisos > 0 as true and algo as false, so it fails, as it should for an announcement that says nothing.

A second input shows the same gap in the lists. Suppose the model names "m7" in movidas although no rowsMoved signal came. The present checks do not look at movidas, and senales is as expected, so they pass. With comparar, movidas holds "m7" where the expectation is an empty list, and the check fails. For a correct insertion, with "m9" in insertadas, "+3..3" in senales and avisos equal to 1, both versions pass.

The stricter check should hold for the program as it stands. The contract of filasCambiadas in ModeloDeFilasConId is that it comes after an update that changed anything, and it names moved and removed rows as well as the others. The model signals are already compared in order, so a real removal or move would already appear in senales. What comparar adds is that the id lists and the announcement agree with those signals.

The third repetition is the reading of ids. The free idsDelChat, the member idsVisibles and the loop that fills delControlador all take the "id" of each JSON map and append it to a QStringList. They differ only in the range they walk. The member idsDelChat does the same job by a longer way: it calls idsDe, which gives standard strings, and converts each of them.

That member also hides the free function of the same name, and a comment is needed to explain which tests get which one. Two functions with one name, one purpose and different argument lists are easy to confuse. With the member gone the comment has no subject, and idsDelChat(c, "a") means the same in every test that writes it.

For the ids I use one small template, idsDeMapas, which takes any range of Json. It has to be a template because mensajesDe gives a CronologiaDelChat, which has its own iterator, while chatsVisibles returns a JsonList. Calling comoLista to get one common type would copy every message map just to read its id, which is wasteful for a long chat. Both ranges yield const Json&, so the loop body works for either. The temporary returned by chatsVisibles lives until the call ends, because it is bound to the const reference parameter.

On top of it, idsDelChat and idsVisibles become one-statement functions that take the controller pointer. I keep idsVisibles on chatsVisibles() and do not switch it to idsDeChatsVisibles(), although the latter already returns a QStringList. The chat list model itself is built on idsDeChatsVisibles(), so a comparison against it would lose its independent side. The filter test also compares the two controller functions with each other, and that check would become empty. I put this reason in the comment, because the shortcut is tempting.

For the two structs, I let Registro derive from Esperado and keep only avisos of its own. The alternative of a single struct with the counter in it would put a field into the expectation tables that no table should fill in. A member of type Esperado inside Registro would also work, but every use such as deFeed.cambiadas would need another level of access. With a public base those uses stay as they are.

Derivation does not disturb initialisation. Esperado has no base, so its nested braces in the tables mean what they mean today. Registro remains an aggregate, since aggregates may have public bases from C++17 on and the project's headers already need C++20. A record is probably emptied by assigning {} to it, and that still gives empty lists and avisos at 0.

I considered a shared base fixture for the helpers instead of free functions. It would let the calls without a controller argument stay, but the snapshot-counting test would have to change its fixture and thereby its suite name, which may be used in a test filter. Free functions in the anonymous namespace serve all the fixtures and leave the test names alone. The cost is that calls in the socket tests now pass c explicitly.

One small difference remains in idsDelChat. The free function dereferences the result of mensajesDe at once, whereas the member went through the fixture's chat(), which reports an unknown id as a failed expectation. The socket tests ask only for chat "a", and their feed is the feed of that chat, so the pointer is valid there. The existing comment about this precondition stays with the function.

No new test case is needed, because the work is in the tests themselves. What must remain pinned down is everything comparar checks today: the four id lists, the order of the signals, and silence when nothing changed. I move its body without altering any check, so the socket tests compare as before and the snapshot-counting test gains quitadas, movidas and the announcement check. The production headers need no change.

@@ -15,11 +15,17 @@
 namespace tolvan::test {
 namespace {
 
-// What one model said about one update: the ids of `filasCambiadas` and the model signals
-// in the order they came ("+r..r" inserted, "-r..r" removed, "r>d" moved, "~r..r" changed).
-struct Registro {
+// What a test expects one model to say about one update: the ids of `filasCambiadas` and the
+// model signals in the order they come ("+r..r" inserted, "-r..r" removed, "r>d" moved, "~r..r"
+// changed). A default Esperado, written {} in the tables, stands for silence: no ids, no model
+// signals and no emission of filasCambiadas.
+struct Esperado {
     QStringList insertadas, cambiadas, quitadas, movidas;
     QStringList senales;
+};
+
+// What one model really said, in the same terms, since the record was last emptied.
+struct Registro : Esperado {
     // Counts the emissions of filasCambiadas, which the id lists cannot show: two updates of one
     // row each and one update of two rows leave the same lists behind.
     int avisos = 0;
@@ -69,21 +75,42 @@
     return r;
 }
 
+// The ids of a range of chat or message maps, in order.
+template <typename Mapas>
+QStringList idsDeMapas(const Mapas& mapas) {
+    QStringList r;
+    for (const Json& m : mapas) r << QString::fromStdString(m.value("id", ""));
+    return r;
+}
+
 // The ids of a chat's loaded messages, in order.
 QStringList idsDelChat(const std::unique_ptr<WorkspaceController>& c, const char* chatId) {
-    QStringList r;
     // The result of mensajesDe is dereferenced at once, so the chat must be one the controller
     // knows.
-    for (const Json& m : *c->mensajesDe(QString::fromUtf8(chatId))) r << QString::fromStdString(m.value("id", ""));
-    return r;
-}
-
-// A default Esperado, written {} in the tables, stands for silence: no ids, no model signals and
-// no emission of filasCambiadas.
-struct Esperado {
-    QStringList insertadas, cambiadas, quitadas, movidas;
-    QStringList senales;
-};
+    return idsDeMapas(*c->mensajesDe(QString::fromUtf8(chatId)));
+}
+
+// The ids of the chats the controller lists, in order. They are read from the maps and not from
+// idsDeChatsVisibles(), which the chat list model itself is built on: a comparison with the model
+// would then prove nothing about that function.
+QStringList idsVisibles(const std::unique_ptr<WorkspaceController>& c) { return idsDeMapas(c->chatsVisibles()); }
+
+// Checks all that a model said against what was expected of it.
+void comparar(const Registro& r, const Esperado& e) {
+    EXPECT_EQ(r.insertadas, e.insertadas);
+    EXPECT_EQ(r.cambiadas, e.cambiadas);
+    EXPECT_EQ(r.quitadas, e.quitadas);
+    EXPECT_EQ(r.movidas, e.movidas);
+    // The order of the signals counts too. A chat that moves and changes must give "2>0" and
+    // then "~0..0", because the change is reported at the row's new place.
+    EXPECT_EQ(r.senales, e.senales);
+    // No update that changes nothing is announced.
+    const bool algo =
+        !e.insertadas.isEmpty() || !e.cambiadas.isEmpty() || !e.quitadas.isEmpty() || !e.movidas.isEmpty();
+    // This asks only whether there was an announcement; that several frames in one turn give
+    // exactly one is checked by the burst test below.
+    EXPECT_EQ(r.avisos > 0, algo);
+}
 
 struct Paso {
     const char* nombre;
@@ -115,34 +142,6 @@
         registrar(*chats, deChats);
     }
 
-    static void comparar(const Registro& r, const Esperado& e) {
-        EXPECT_EQ(r.insertadas, e.insertadas);
-        EXPECT_EQ(r.cambiadas, e.cambiadas);
-        EXPECT_EQ(r.quitadas, e.quitadas);
-        EXPECT_EQ(r.movidas, e.movidas);
-        // The order of the signals counts too. A chat that moves and changes must give "2>0" and
-        // then "~0..0", because the change is reported at the row's new place.
-        EXPECT_EQ(r.senales, e.senales);
-        // No update that changes nothing is announced.
-        const bool algo =
-            !e.insertadas.isEmpty() || !e.cambiadas.isEmpty() || !e.quitadas.isEmpty() || !e.movidas.isEmpty();
-        // This asks only whether there was an announcement; that several frames in one turn give
-        // exactly one is checked by the burst test below.
-        EXPECT_EQ(r.avisos > 0, algo);
-    }
-
-    QStringList idsVisibles() const {
-        QStringList r;
-        for (const Json& ch : c->chatsVisibles()) r << QString::fromStdString(ch.value("id", ""));
-        return r;
-    }
-    // Within this fixture's tests this member hides the free function of the same name, which the
-    // test built directly on ControladorTest uses instead.
-    QStringList idsDelChat(const char* id) {
-        QStringList r;
-        for (const auto& s : idsDe(id)) r << QString::fromStdString(s);
-        return r;
-    }
     // The snapshot object of every row of the feed, by id.
     std::map<QString, const Message*> instantaneas() const {
         // The map keeps addresses, not contents: a row rebuilt with equal values would still show
@@ -204,8 +203,8 @@
         comparar(deFeed, paso.feed);
         comparar(deChats, paso.chats);
         // The models show the controller's order, and every row not named kept its object.
-        EXPECT_EQ(chats->ids(), idsVisibles());
-        EXPECT_EQ(feed->ids(), idsDelChat("a"));
+        EXPECT_EQ(chats->ids(), idsVisibles(c));
+        EXPECT_EQ(feed->ids(), idsDelChat(c, "a"));
         for (const auto& [id, objeto] : instantaneas()) {
             // A row the step inserts, such as m3 or s1, is absent from the earlier map and is
             // skipped by the count.
@@ -292,9 +291,9 @@
     EXPECT_EQ(deFeed.avisos, 1);
     // The three messages carry the same time, 1000, and are expected in the order they arrived.
     EXPECT_EQ(deFeed.insertadas, lista({"n1", "n2", "n3"}));
-    EXPECT_EQ(feed->ids(), idsDelChat("a"));
+    EXPECT_EQ(feed->ids(), idsDelChat(c, "a"));
     EXPECT_EQ(deChats.avisos, 1);
-    EXPECT_EQ(chats->ids(), idsVisibles());
+    EXPECT_EQ(chats->ids(), idsVisibles(c));
 }
 
 // A key the row reads that the socket frames never carry, changed by reading the server's
@@ -376,9 +375,7 @@
         frame(caso.frame);
         terminarTurno();
         EXPECT_EQ(feed.instantaneasHechas() - antes, caso.leidos);
-        EXPECT_EQ(r.insertadas, caso.esperado.insertadas);
-        EXPECT_EQ(r.cambiadas, caso.esperado.cambiadas);
-        EXPECT_EQ(r.senales, caso.esperado.senales);
+        comparar(r, caso.esperado);
         EXPECT_EQ(feed.ids(), idsDelChat(c, "a"));
     }
     EXPECT_EQ(feed.mensaje(QStringLiteral("m700"))->text, QStringLiteral("editado"));
@@ -415,8 +412,7 @@
     ModeloDeListaDeChats lista(*c);
     c->setChatFilter(QString::fromUtf8(GetParam().filtro));
     c->setChatSearchQuery(QString::fromUtf8(GetParam().busqueda));
-    QStringList delControlador;
-    for (const Json& ch : c->chatsVisibles()) delControlador << QString::fromStdString(ch.value("id", ""));
+    const QStringList delControlador = idsVisibles(c);
     terminarTurno();
     EXPECT_EQ(c->idsDeChatsVisibles(), delControlador);
     EXPECT_EQ(lista.ids(), delControlador);
